In RayWalk::Process, deciding whether an object's shape is a box, and where that box sits in the world, is mixed with the steps of testing a leaf. The pose is reassigned halfway, and a null pointer carries the answer on to a later check. Make that decision readable on its own, so that the order of the leaf test is plain. Ray results must stay the same.

After the bounds check, RayWalk::Process starts with three locals, shape, pose and box, and works out their final values over a two-way branch. For a PlacedBoxShape it overwrites pose with pose * placed->Placement() and takes placed->Box(). For a shape of type BOX_SHAPE_PROXYTYPE it leaves pose alone and casts the shape. For anything else box stays null, and the next statement passes the object to rayTestSingle. The results are right, but the name pose means the object's pose at first and possibly the box's pose later. A reader has to go through both branches to see that rayTestSingle always gets the unmodified one.

I want one file-local function, BoxOf, that answers a single question: which box stands for this object, and at what pose. It returns null when the shape is not a box, and it writes pose only when it returns a box. Process then asks for the box, sends other shapes to Bullet, and goes on with the box. The fallback names object->getCollisionShape() and object->getWorldTransform() directly, so it is obvious that no placement is involved there. The function goes in an unnamed namespace just above Process, because a member of RayWalk would need a declaration in the header for something that uses none of the walk's state.

A smaller option is to keep pose as an in-out parameter that starts as the object's pose and is adjusted for placed boxes. That would carry the double meaning into the new function, so I prefer a pure output. The cost is that pose is uninitialised when BoxOf returns null, which is safe because the null case returns from Process without reading it. The PlacedBoxShape check has to stay first, as it is now. A placed box is a convex hull to Bullet, so its shape type alone would probably not identify it as a box.

The multiplication order is the detail that is easiest to break. Take an object at (5, 0, 0), turned 90 degrees about z, with a placement that is a pure offset of (0, 1, 0). The present lines turn the offset into (-1, 0, 0) and put the box at (4, 0, 0). BoxOf computes object.getWorldTransform() * placed->Placement(), which gives (4, 0, 0) as well, whereas the reverse order would give (5, 1, 0). For a plain box on the same object, both versions use the object's own pose at (5, 0, 0).

The signature of Process stays as it is, which matters because PhysicsWorld.cpp also calls it directly for its ground leaves, outside any tree walk. No caller should notice a difference. A test worth having casts a ray at a rotated body with one off-centre box and checks the point and normal of the hit. A second ray at a shape that is not a box would cover the path through rayTestSingle.

@@ -170,6 +170,27 @@
     }
 }
 
+namespace {
+
+// The box that stands for the object in the slab test; null when its shape is not a box. `pose` is
+// where that box sits in the world, and is written only when there is one.
+const btBoxShape* BoxOf(const btCollisionObject& object, btTransform& pose) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (const PlacedBoxShape* placed = PlacedBoxShape::Of(shape)) {
+        // The placement is in the body's frame, so it is multiplied on the right of the body's
+        // pose.
+        pose = object.getWorldTransform() * placed->Placement();
+        return &placed->Box();
+    }
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        pose = object.getWorldTransform();
+        return static_cast<const btBoxShape*>(shape);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool RayWalk::Process(const btBroadphaseProxy& proxy) {
     // Nothing can be nearer than fraction 0, so the walk can end.
     if (result.m_closestHitFraction == 0.0)
@@ -181,20 +202,12 @@
     btScalar entry = 0.0;
     if (!Enters(proxy.m_aabbMin, proxy.m_aabbMax, entry))
         return true;
-    const btCollisionShape* shape = object->getCollisionShape();
-    btTransform pose = object->getWorldTransform();
-    const btBoxShape* box = nullptr;
-    if (const PlacedBoxShape* placed = PlacedBoxShape::Of(shape)) {
-        // The placement is in the body's frame, so it is multiplied on the right of the body's
-        // pose.
-        pose = pose * placed->Placement();
-        box = &placed->Box();
-    } else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        box = static_cast<const btBoxShape*>(shape);
-    }
+    btTransform pose;
+    const btBoxShape* box = BoxOf(*object, pose);
     // Other shapes go to Bullet's own cast, which reports its hits through `result` itself.
     if (box == nullptr) {
-        btCollisionWorld::rayTestSingle(from, to, object, shape, pose, result);
+        btCollisionWorld::rayTestSingle(from, to, object, object->getCollisionShape(),
+                                        object->getWorldTransform(), result);
         return true;
     }
     btScalar fraction = 1.0;
